When a restart from step R finds no per-step copy of a hysteresis file for that step, the run logs a note and carries on with whatever `.org` an earlier run left, which may belong to a later step. A fresh start also leaves an old `bh-anisocoef-hrefer.tmp`, which then passes for a renewal. A restart should use the anisotropy reference in force at step R, even if an earlier step wrote it, and should otherwise start without the leftover `.org` and say so in the log. If a leftover cannot be removed, the run should end with an error.

On a restart, `restore_org` builds the name of the copy for step R and looks for it. If the file is missing, the function logs a `Note. Can't open` line and returns at once. Nothing has been touched by then, so an `.org` from an earlier run keeps its fixed name and the steps after the restart probably read it as their starting state.

The early return also skips the removal of the `.tmp`. The comment below it says why that removal matters: for `bh-anisocoef-hrefer`, `tl_hys_after_solver` takes the mere existence of the `.tmp` as a sign of renewal. The reason holds just as well when the copy is missing, and it holds for a fresh start too. The fresh branch of `tl_hys_prepare` removes the two `.org` files but not that `.tmp`, so a file left by an interrupted run can be renewed into the reference after the first step, even if the solver wrote none.

The two stems need different treatment. `tl_hys_after_solver` calls `renew_org` for `hs-record-data` unconditionally, so every completed step has its own copy, and an older copy is simply the history of another step. The anisotropy file is optional: when the solver writes none, the present `.org` stays in force and the step gets no numbered copy. A missing copy is therefore normal for that stem, and the right state for step R is the newest copy numbered R or lower.

Suppose an earlier run covers ten steps and the solver writes the anisotropy reference only at steps 3 and 7. The folder then holds copies 00003 and 00007, and `bh-anisocoef-hrefer.org` has the contents of step 7. With a restart from step 5, the present code looks for `bh-anisocoef-hrefer-00005.org`, logs the note and leaves the step 7 reference in place. The new code searches steps 5, 4 and 3, finds `bh-anisocoef-hrefer-00003.org`, logs that it is taken instead and copies it over the `.org`. That is the reference step 5 ended with.

For the history file, take the same restart with `hs-record-data-00005.org` deleted and `hs-record-data.org` still at step 10. Today the run continues from step 10's history after logging only that the copy can't be opened. With the change, the search covers step 5 alone and finds nothing, so the `.org` is removed and a second note says that its step is not known. The run then goes on without a history.

I considered ending the run when the history copy is missing. The present code deliberately logs a note and continues, and a restart from a step that was computed without hysteresis is a plausible use that an error would forbid. Keeping the existing note and dropping the unreliable file preserves that use. The cost is that someone who deleted the copy of the last step, but kept a matching `.org`, loses that history. The name `hs-record-data.org` carries no step number, so this function has no way to recognise the match, and the second note makes the loss visible.

The lower limit of the search becomes a parameter of `restore_org`, called `oldest`. The history call passes `s.restart`, which restricts the search to one step, and the anisotropy call passes 1. I prefer this to comparing stems inside the helper, because the difference then sits in `tl_hys_prepare`, where a comment can explain it. Searching downwards from R also means that a copy from a later step is never considered.

When the copy for step R exists, the outcome stays as it is now: the `.tmp` goes, the copy replaces the `.org`, and no note appears. I remove the `.org` only when the search finds nothing. Removing it before every copy would be simpler to write, but a failed copy would then also cost the user the old `.org` for no benefit.

The removals themselves have a gap, because the result of `std::remove` is ignored. An absent file is fine, but a file that cannot be removed, for instance one owned by another user in a sticky directory, stays and is read as if it were valid. `std::filesystem::remove` with a `std::error_code` separates these cases: it returns false with no error for an absent file and sets the error otherwise. A small helper, `remove_or_fail`, ends the run through `t_fail` on an error, in line with how `copy_or_fail` treats a failed copy.

The same weakness affects `hs-fehys-hresl.tmp` in `tl_hys_before_solver`. That file is removed so that the solver must write the fields afresh. If the removal fails quietly and the solver then writes nothing, the previous step's fields are still there to be taken for new ones. Using the helper there closes the same kind of gap, and an absent file, the ordinary case in a first step, still passes without a message.

The public signatures do not change, so `timeloop_prepare.cpp` and `timeloop_step.cpp` keep their calls. One assumption still has to be checked: the downward search trusts that copies numbered R or lower belong to the calculation being continued. The stale-output removal at the start of a run probably guarantees this, because it clears the steps a run is about to compute, and a fresh start computes from step 1.

Tests should pin down the restart from step 5 with copies at 3 and 7, checking that the `.org` equals copy 3. They should also cover a missing history copy with a leftover `.org`, which must be gone afterwards, with both notes in the log. A third case is a fresh start with a leftover `bh-anisocoef-hrefer.tmp`, which must not survive preparation. Finally, a non-empty directory named `hs-record-data.org` makes the removal fail on a fresh start, so it can check the error ending.

@@ -5,12 +5,17 @@
  * bh-tableh-data.tmp, and tl_hys_after_solver works the fields in hs-fehys-hresl.tmp into a new
  * history. That history becomes the ".org" the next step reads, so the two calls must enclose the
  * solver run.
+ *
+ * The folder may still hold the files of an earlier run under the same fixed names. A ".org" does
+ * not tell which step it belongs to, so a restart from step R takes its history from the numbered
+ * copies alone, and a leftover that no copy replaces is removed.
  */
 #include "tl_hysteresis.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "copy_file.hpp"
 #include "hs_tables.hpp"
@@ -30,20 +35,49 @@
     t_record_copy(from.c_str(), to.c_str());
 }
 
-// The ".org" of a restart from the per-step copy of step R.
-void restore_org(const char* stem, int restart, FILE* log)
+// Removes a leftover and returns whether there was one. A leftover that cannot be removed would
+// be read as a file of this run, so it ends the run; an absent file is no error.
+bool remove_or_fail(const std::string& name, FILE* log)
 {
-    const std::string step = tl_step_name((std::string(stem) + "-%05d.org").c_str(), restart);
-    const std::string tmp = std::string(stem) + ".tmp";
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(name, ec);
+    if (ec)
+        t_fail(log, "  Error. Can't remove %s (%s).\n", name.c_str(), ec.message().c_str());
+    return removed;
+}
+
+// The newest per-step copy of the steps oldest..restart, "" when there is none.
+std::string find_step_copy(const std::string& pattern, int restart, int oldest)
+{
+    for (int step = restart; step >= oldest; --step) {
+        const std::string name = tl_step_name(pattern.c_str(), step);
+        if (std::filesystem::exists(name))
+            return name;
+    }
+    return "";
+}
+
+// The ".org" of a restart from the per-step copy of step R, or from the newest one before it down
+// to step `oldest`. Without any, no ".org" is left: it could be that of another step.
+void restore_org(const char* stem, int restart, int oldest, FILE* log)
+{
+    const std::string pattern = std::string(stem) + "-%05d.org";
     const std::string org = std::string(stem) + ".org";
-    if (!std::filesystem::exists(step)) {
-        std::fprintf(log, "    Note. Can't open %s.\n", step.c_str());
+    const std::string wanted = tl_step_name(pattern.c_str(), restart);
+    const std::string found = find_step_copy(pattern, restart, oldest);
+    // For bh-anisocoef-hrefer, tl_hys_after_solver takes the mere existence of the ".tmp" as a
+    // sign of renewal, so one left from before the restart must go, with or without a copy.
+    remove_or_fail(std::string(stem) + ".tmp", log);
+    if (found != wanted)
+        std::fprintf(log, "    Note. Can't open %s.\n", wanted.c_str());
+    if (found.empty()) {
+        if (remove_or_fail(org, log))
+            std::fprintf(log, "    Note. %s is removed, its step is not known.\n", org.c_str());
         return;
     }
-    // For bh-anisocoef-hrefer, tl_hys_after_solver takes the mere existence of the ".tmp" as a
-    // sign of renewal, so one left from before the restart must go.
-    std::remove(tmp.c_str());
-    copy_or_fail(step, org, log);
+    if (found != wanted)
+        std::fprintf(log, "    Note. %s is taken instead.\n", found.c_str());
+    copy_or_fail(found, org, log);
 }
 
 // The renewed ".tmp" becomes the ".org" of the next step and the step's copy.
@@ -75,13 +109,17 @@
     if (s.nonlinear != 1)
         t_fail(log, "  Error. Non-linear analysis is not choosen,\n"
                     "         for hysteresis analysis.\n");
-    // A fresh start has no history, so files left by an earlier run must not be read as one.
+    // A fresh start has no history, so files left by an earlier run must not be read as one, nor
+    // a leftover bh-anisocoef-hrefer.tmp as the first step's renewal.
     if (s.restart == 0) {
-        std::remove("hs-record-data.org");
-        std::remove("bh-anisocoef-hrefer.org");
+        remove_or_fail("hs-record-data.org", log);
+        remove_or_fail("bh-anisocoef-hrefer.org", log);
+        remove_or_fail("bh-anisocoef-hrefer.tmp", log);
     } else {
-        restore_org("hs-record-data", s.restart, log);
-        restore_org("bh-anisocoef-hrefer", s.restart, log);
+        // Every step renews the history, so only the copy of step R itself will do. The
+        // anisotropy reference stays in force until a step renews it, so an older copy may hold it.
+        restore_org("hs-record-data", s.restart, s.restart, log);
+        restore_org("bh-anisocoef-hrefer", s.restart, 1, log);
     }
 
     static const char* const outputs[] = {"bh-table-data.txt", "hs-tableh-switch.tmp",
@@ -128,7 +166,7 @@
     std::fclose(func);
     t_close_file(out, log);
     // The step's solver must write the fields afresh.
-    std::remove("hs-fehys-hresl.tmp");
+    remove_or_fail("hs-fehys-hresl.tmp", log);
 }
 
 void tl_hys_after_solver(const cntl& c, int isteps, FILE* log)
@@ -153,7 +191,7 @@
     renew_org("hs-record-data", isteps, log);
 
     // This file is optional: without it the present ".org" stays for the next step and this step
-    // gets no numbered copy.
+    // gets no numbered copy. A restart from this step then takes the newest earlier copy.
     if (std::filesystem::exists("bh-anisocoef-hrefer.tmp"))
         renew_org("bh-anisocoef-hrefer", isteps, log);
     else
